When a `--populations` run is refused because populations keep no usable SNP, the error names only the first of them. The user removes that one from the file, converts the chromosome again, and may then meet the next. Nothing says that the remaining populations got no output either.

Report every population that kept no SNP in the same run, and still report an absent chromosome once. When a run of several populations fails after its population file is read, also say that none of them was written and, where it helps, which to take out. Runs with one panel should print what they print today.

`check_some_kept` looks at one panel at a time, and the loop in `run_prepare` calls it under the condition `status == run_status::run_ok`. The first panel whose `counts.kept` is 0 prints its message and returns `bad_input`, which ends the loop. The conversion has already finished by then, and `panels` holds the counts of every population. The information about the other empty populations is therefore in memory, but apart from the counts in the run record it is dropped.

Take a `pops.txt` with EUR, AFR and EAS, in that order, and a chromosome with 7 records where EUR and AFR keep 0 SNPs and EAS keeps 4. Today the run prints "none of the 7 sites of chromosome ... is a usable SNP for population EUR" with the skipped counts, and stops. AFR is not mentioned. The user takes EUR out, converts the whole chromosome again, and only then reads the same sentence about AFR.

The second gap is what the message leaves unsaid about EAS. The writing loop runs only while `status` is `run_ok`, and the outputs of the panels are gathered in `committed` for a single `commit_staged` call. One empty population therefore withholds the files of all the others. That is a reasonable rule, but a message that speaks only of EUR lets the user believe that EAS was converted.

I make `check_some_kept` walk over all panels itself. `chromosome_conversion` already carries `targets`, `policy` and `panels`, so the function needs only the conversion and a list in which it collects the names of the empty panels. The wording moves into `no_usable_snp_text`, which builds the same sentence as now, including the singular form for one record. A run with one panel thus prints the same line as today.

The absent chromosome needs separate care. With `conversion.records` at 0 every panel has kept nothing, and the message is about the file, not about a population. If the loop simply continued, it would print that same message once per population. I keep the early return there, so the message appears once, and no names are collected, because taking a population out of the file would not help.

The message kind matters as well. The run record takes the last message of kind `tool` or `place` as the reason for a failure, while a `note` does not count as one. If every empty population were reported as `tool`, the recorded reason would move from the first empty population to the last. I print the first as `tool` and the following ones as `note`. Both kinds go to standard error after the tool's name, so the user sees equal lines and the record keeps the reason it has today.

The statement that nothing was written goes into a small function, `say_nothing_written`. It does nothing for fewer than 2 panels, since a single panel's own error already says enough. For the example it prints "no output was written for any of the 3 populations of pops.txt; take EUR, AFR out of that file to convert the others". The advice is given only when some populations are empty and at least one is not. If all 3 were empty, there would be no others to convert, and the sentence ends after the file name.

The same uncertainty exists for other failures of a run with several populations. An output name may be refused, an output may fail to open, the conversion may meet a fault, or a write or the commit may fail. The message printed there probably names one path, which belongs to one population at most. I therefore call the function at the three early returns that follow the choice of the prefixes. Without collected names it says only that nothing was written, which is accurate in each of these cases as long as `commit_staged` restores the final names on failure, as its contract says.

One alternative is to write the populations that have SNPs and only warn about the empty ones. That would change what a successful run means, and scripts that rely on the exit status would miss a population without noticing. Another is to put all names into one long error line. The skipped counts differ per population, so such a line would either lose them or become hard to read. One line per population keeps the sentence that users already know.

A conversion that failed must not be checked for empty panels. It may have stopped early, and a population with 0 SNPs so far could have kept some later. The present loop guards against this through its condition on `status`, and I keep that guard as an explicit `if` before the call. In that case `without_snps` stays empty, so the final note gives no advice about which populations to take out.

The order at the end of the run also deserves attention. The final note comes after `end_work_progress`, so the progress line is gone before it appears. At the two earlier returns the progress is still running, but `print_message` clears a standing progress line first, so nothing special is needed there. The statuses that are returned do not change, and neither does the exit code.

A test should run three populations of which two keep nothing, and expect a line for each of the two, the note with both names, exit status 1 and no output files. It should also check that the run record still gives the first empty population as the reason. Further cases worth pinning down are all populations empty, where the advice is missing, an absent chromosome with several populations, where its message appears once, and a single panel without SNPs, where the output is the one line of today.

@@ -111,29 +111,43 @@
     return status;
 }
 
-// A panel without a single SNP kept is refused, with what the file has instead.
-run_status check_some_kept(const chromosome_conversion& conversion, const panel_target& target,
-                           const panel_result& panel, const site_policy& policy) {
-    // Each panel is checked on its own, and one kept SNP is enough to pass.
-    if (panel.counts.kept > 0) return run_status::run_ok;
+// The message about a panel without a single SNP kept: what the file has for it instead.
+std::string no_usable_snp_text(const chromosome_conversion& conversion, const panel_target& target,
+                               const panel_result& panel) {
     const vcf_reader& reader = conversion.reader;
-    // No record read means the chromosome was not found, so the message is about the absent
-    // chromosome rather than skipped sites.
-    if (conversion.records == 0) {
-        print_message(message_kind::tool, "%s\n",
-                      absent_chromosome_message(reader.path, reader.requested_chromosome, reader.contigs_seen).c_str());
-    } else {
-        // One record gives "the one site ... is not a usable SNP"; 7 records give "none of the 7
-        // sites ... is a usable SNP", followed by the skipped counts.
-        const bool one = conversion.records == 1;
-        const std::string which =
-            one ? std::string("the one site") : "none of the " + std::to_string(conversion.records) + " sites";
-        const std::string of_population = target.name.empty() ? "" : " for population " + target.name;
-        print_message(message_kind::tool, "%s of chromosome %s in %s is %sa usable SNP%s (%s)\n", which.c_str(),
-                      reader.chromosome.c_str(), reader.path.c_str(), one ? "not " : "", of_population.c_str(),
-                      skipped_counts_text(panel.counts, policy).c_str());
-    }
-    return run_status::bad_input;
+    // One record gives "the one site ... is not a usable SNP"; 7 records give "none of the 7
+    // sites ... is a usable SNP", followed by the skipped counts.
+    const bool one = conversion.records == 1;
+    const std::string which =
+        one ? std::string("the one site") : "none of the " + std::to_string(conversion.records) + " sites";
+    const std::string of_population = target.name.empty() ? "" : " for population " + target.name;
+    return which + " of chromosome " + reader.chromosome + " in " + reader.path + " is " + (one ? "not " : "") +
+           "a usable SNP" + of_population + " (" + skipped_counts_text(panel.counts, conversion.policy) + ")";
+}
+
+// Refuses a run with a panel that kept no SNP. Every such panel is reported, so that one run tells
+// all the populations to leave out, and its name is added to `without_snps`.
+run_status check_some_kept(const chromosome_conversion& conversion, std::vector<std::string>& without_snps) {
+    for (size_t panel = 0; panel < conversion.panels.size(); ++panel) {
+        // Each panel is checked on its own, and one kept SNP is enough to pass.
+        const panel_result& result = conversion.panels[panel];
+        if (result.counts.kept > 0) continue;
+        // No record read means the chromosome was not found: one message about the file, not one
+        // for each panel.
+        if (conversion.records == 0) {
+            const vcf_reader& reader = conversion.reader;
+            print_message(message_kind::tool, "%s\n",
+                          absent_chromosome_message(reader.path, reader.requested_chromosome, reader.contigs_seen).c_str());
+            return run_status::bad_input;
+        }
+        // The run record gives the last tool message as the reason of the failure; as notes, the
+        // further panels leave it the first one's.
+        const message_kind kind = without_snps.empty() ? message_kind::tool : message_kind::note;
+        const panel_target& target = conversion.targets[panel];
+        print_message(kind, "%s\n", no_usable_snp_text(conversion, target, result).c_str());
+        without_snps.push_back(target.name);
+    }
+    return without_snps.empty() ? run_status::run_ok : run_status::bad_input;
 }
 
 // An index would have let the conversion read the chromosome with the threads asked for.
@@ -150,6 +164,25 @@
                   "%s was read by one thread: it has no index%s; with one (%s) the conversion reads the chromosome "
                   "with all %d threads\n",
                   reader.path.c_str(), options.use_index ? "" : " in use (--no-index)", how.c_str(), options.threads);
+}
+
+// After a failed run of several populations: the message before may name one of them, but their
+// outputs are committed together, so none has any. `without_snps` names those that kept no SNP.
+void say_nothing_written(const prepare_options& options, size_t population_count,
+                         const std::vector<std::string>& without_snps) {
+    if (population_count < 2) return;
+    std::string advice;
+    // Taking populations out helps only when they are the fault and others remain.
+    if (!without_snps.empty() && without_snps.size() < population_count) {
+        std::string names;
+        for (const std::string& name : without_snps) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        advice = "; take " + names + " out of that file to convert the others";
+    }
+    print_message(message_kind::note, "no output was written for any of the %zu populations of %s%s\n",
+                  population_count, options.populations_path.c_str(), advice.c_str());
 }
 
 // The counts of a conversion that read the records, for the run record; a population's are named
@@ -258,7 +291,10 @@
         prefixes.push_back(target.name.empty() ? options.out_prefix : options.out_prefix + "." + target.name);
     }
     if (!options.populations_path.empty()) status = check_output_names(options, prefixes);
-    if (status != run_status::run_ok) return status;
+    if (status != run_status::run_ok) {
+        say_nothing_written(options, targets.size(), {});
+        return status;
+    }
 
     // Both vectors are sized once, before any pointer is taken. panels[panel].legend points into
     // outputs, so growing outputs later would leave it dangling.
@@ -270,7 +306,10 @@
         status = open_outputs(options, prefixes[panel], reader, targets[panel], outputs[panel]);
         panels[panel].legend = &outputs[panel].legend;
     }
-    if (status != run_status::run_ok) return status;
+    if (status != run_status::run_ok) {
+        say_nothing_written(options, targets.size(), {});
+        return status;
+    }
     say_progress(progress, "reading " + options.vcf_path);
     // The conversion holds references to reader, targets, cm and panels, all of which outlive it
     // here; its results are read from panels afterwards.
@@ -280,11 +319,10 @@
     // Counts are recorded whatever the conversion's status, so a failed run's record still shows
     // how far it got.
     record_counts(conversion, reader.header, targets, panels, record);
-    // Every panel must keep at least one SNP; the first panel without one ends the run before
-    // anything is written.
-    for (size_t panel = 0; panel < targets.size() && status == run_status::run_ok; ++panel) {
-        status = check_some_kept(conversion, targets[panel], panels[panel], options.policy);
-    }
+    // Every panel must keep at least one SNP, else the run ends before anything is written. A failed
+    // conversion is not checked: a panel empty so far might have kept SNPs further on.
+    std::vector<std::string> without_snps;
+    if (status == run_status::run_ok) status = check_some_kept(conversion, without_snps);
     std::vector<staged_output*> committed;
     for (size_t panel = 0; panel < targets.size() && status == run_status::run_ok; ++panel) {
         say_progress(progress, "writing " + outputs[panel].haplotypes.final_path);
@@ -302,7 +340,10 @@
     if (status == run_status::run_ok) status = commit_staged(committed);
     // Progress ends on success and failure alike, before the early return.
     end_work_progress(progress);
-    if (status != run_status::run_ok) return status;
+    if (status != run_status::run_ok) {
+        say_nothing_written(options, targets.size(), without_snps);
+        return status;
+    }
     // Output names reach the record only after the commit, so a failed run lists none.
     for (const panel_outputs& written : outputs) {
         record.outputs.insert(record.outputs.end(), {written.haplotypes.final_path, written.legend.final_path,
